The tests for match pictures all run at one fixed instant in one time zone, and the screenshot key is held for a single tick. So nothing checks that a picture from another second gets an unnumbered name, that names follow the machine's time zone, or that a long key press gives one picture. It is also unchecked whether code that asks for a picture hears of it when the write succeeds, and hears nothing when it fails or nothing is drawn. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The fixture passes `Screenshoter` a clock that always returns 1798219506000, which is 2026-12-25 17:25:06 UTC. That makes the numbered names easy to provoke, because two pictures in one test always share a date. It also means that no test in this fixture can tell whether the date in the name comes from the clock at the moment of the picture.

The time zone has the same limitation. `SetUp` puts UTC into `TZ` and calls `tzset()`, and a name formatted in UTC looks exactly like a name formatted in the machine's zone when that zone is UTC. `Screenshoter::BaseName` promises the machine's zone, so code that ignored the zone altogether would still pass.

The third blind spot is the argument of `TakeScreenshot`. The class promises that `saved` hears the file once it is written and that a failure is logged. The test for a run that draws nothing calls `TakeScreenshot()` without an argument, and the key's test looks at log lines and shown folders. The callback itself therefore needs direct checks.

For the clock, I keep the frozen value as the default and move it into a fixture member, `now`, which the lambda reads through `this`. Tests that rely on two pictures sharing a second keep working untouched, and a test that needs another second just changes `now`. Reading the system's real clock would not do, because the expected names could then not be written down as literals.

The lambda now refers to the fixture, so lifetime matters. The clock is copied into the services that the scene builder holds, and it must not be called once `now` is gone. I put `now` above `desktop`, among the members the app already depends on. The app is probably declared after all of them and so destroyed first, and I should check that this still holds.

With a movable clock, the naming test can take three pictures. The first is taken at the default instant and should be called "Tavrik 2026-12-25 17-25-06.png". After `now += 1000` the second should be "Tavrik 2026-12-25 17-25-07.png", with no number. Under the present fixed clock the second picture can only get "Tavrik 2026-12-25 17-25-06 (2).png", so the unnumbered case is out of reach.

The third picture is taken after setting the clock back by the same 1000 milliseconds. A machine's clock can be corrected backwards, and that leads to a name that this run has already given out. The held capture writes no file, so the expected " (2)" has to come from remembering earlier requests and not from a look at the disk. It also catches code that compares only with the most recent picture.

For the zone, I move the `setenv` and `tzset` pair into a helper, `SetZone`, which `SetUp` calls with "UTC" as before. Calling `setenv` alone in a test would be a trap, because the C library keeps its own copy of the zone, so the two calls belong together. I use POSIX zone strings such as "EST5" and "JST-9" instead of city names, since they carry their offset themselves and do not need a time zone database on the machine that runs the tests.

The sign in those strings is easy to misread, because the number counts hours west of UTC. For the default instant, "EST5" therefore gives 12-25-06 on the same day, while "JST-9" gives 02-25-06 on 2026-12-26. The second case is the more valuable one, as it shows that the date moves with the zone and not just the hour. I also take one picture with the key in that zone, so that the file name is checked along with `BaseName`.

I add the time 0 in UTC as well, which should give "Tavrik 1970-01-01 00-00-00". It pins the starting point of the count and the leading zeros in the month, day and time, which the December date mostly cannot show.

`TapF12` holds the key for exactly one tick today. I give it a tick count with a default of 1 and repeat the check that no picture is requested after each held tick. A call without an argument still does the same two ticks. With 30 held ticks, a key that took a picture while down would fail inside the helper, and one further tick after the release shows that a release is not counted twice.

For the callback, I let one recording function in the fixture collect the paths it hears. The test requests two pictures and first expects silence from both. It then completes the second write before the first, so the path that arrives must be the second picture's own. After that the first write fails with "disk full": the list must stay at one entry, and the error log must hold the usual "Screenshot - not saved: disk full". In the run without a capture, the same function is passed in and must hear nothing.

These tests end writes more often, and `capture.asked[1].second({false, "disk full"})` says little about what it does. I give `HeldCapture` two small methods, `Succeed` and `Fail`, and use them in the existing tests too, so that there is one way to end a write. They call the stored callback with the same values as before. The error stays a `const char*`, so the result is built from the same kind of argument as the literal gives today.

Two smaller checks fit next to the code I touch. The shared picture should carry the plain dated name, because sharing takes a picture like any other. In a run that draws nothing, tapping the key should not show the folder; I place that check before `Share()`, while the list of shown folders is still expected to be empty. All of this stays within the tests: `Screenshoter` already promises this behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures of the match: the screenshot key takes one on its release, named by the date without
-// overwriting anything, and sharing shows the pictures' folder once the picture is written.
+// overwriting anything. Once the picture is written, whoever asked for it hears of it, and sharing
+// shows the pictures' folder.
 #include "persistence/Screenshoter.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 
 // Keeps every request; the test decides when and how each write ends.
 struct HeldCapture final : Engine::FrameCapture {
-    // Requests in the order they came. Calling the second part of a pair ends that write, with
-    // success or with an error text.
+    // Requests in the order they came.
     std::vector<std::pair<std::filesystem::path, Done>> asked;
+    // Each ends the write of the request at that index, well or with an error text.
+    void Succeed(std::size_t i) { asked[i].second({true, ""}); }
+    void Fail(std::size_t i, const char* error) { asked[i].second({false, error}); }
     void SaveNextFrame(std::filesystem::path png, Done done) override {
         asked.emplace_back(std::move(png), std::move(done));
     }
@@ -48,9 +51,7 @@
         const char* tz = std::getenv("TZ");
         // Copied into a string because setenv may change or free what getenv pointed to.
         savedTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // The C library keeps its own copy of the zone; this makes it take up the new TZ.
-        tzset();
+        SetZone("UTC");
         app.GetServices().Emplace<Engine::Devices>(input);
         app.GetServices().Provide<Engine::Desktop>(desktop);
     }
@@ -69,15 +70,21 @@
         if (drawn) {
             app.GetServices().Provide<Engine::FrameCapture>(capture);
         }
-        // The clock stands still, so pictures within a test share one date and have to be told
-        // apart by number.
-        Screenshoter::Services services{pictures, [] { return std::int64_t{1798219506000}; }};
+        // The clock stands still until a test moves `now`, so pictures taken meanwhile share one
+        // date and have to be told apart by number.
+        Screenshoter::Services services{pictures, [this] { return now; }};
         app.Scenes().RegisterScene("Game", [services](Engine::Scene& s) {
             s.Root().CreateChild("Screenshots").AddBehaviour<Screenshoter>(services);
         });
         app.Scenes().LoadScene("Game");
         Tick();
         return *Screenshoter::Instance();
+    }
+    // Makes this the machine's time zone for the rest of the test.
+    void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library keeps its own copy of the zone; this makes it take up the new TZ.
+        tzset();
     }
     void Tick() {
         // The controls take in the keys before the app's tick uses them, and the input moves on
@@ -87,19 +94,26 @@
         app.Tick();
         input.NextTick();
     }
-    void TapF12() {
-        // Two ticks, one with the key down and one with it up. The count is taken first so that a
-        // second tap in the same test is checked as well.
+    void TapF12(int heldTicks = 1) {
+        // The key is down for heldTicks ticks and then up for one. The count is taken first so
+        // that a second tap in the same test is checked as well.
         const std::size_t before = capture.asked.size();
         input.keyboard.Set(Engine::Key::F12, true);
-        Tick();
-        EXPECT_EQ(capture.asked.size(), before) << "a picture waits for the key's release";
+        for (int i = 0; i < heldTicks; ++i) {
+            Tick();
+            EXPECT_EQ(capture.asked.size(), before) << "a picture waits for the key's release";
+        }
         input.keyboard.Set(Engine::Key::F12, false);
         Tick();
     }
 
     std::optional<std::string> savedTz;
     std::filesystem::path pictures = folder / "Pictures" / "Tavrik";
+    // What the clock answers, in milliseconds since 1970: 2026-12-25 17:25:06 UTC.
+    std::int64_t now = 1798219506000;
+    // Given to TakeScreenshot, notes the pictures it is told of.
+    std::vector<std::filesystem::path> heard;
+    Screenshoter::Saved saved = [this](const std::filesystem::path& png) { heard.push_back(png); };
     ListeningDesktop desktop;
     std::vector<std::filesystem::path>& shown = desktop.shown;
     Engine::InputState input;
@@ -124,20 +138,73 @@
         << "a picture still being written keeps its name";
 
     // Ends the first write well and the second with an error; each is logged on its own.
-    capture.asked[0].second({true, ""});
-    capture.asked[1].second({false, "disk full"});
+    capture.Succeed(0);
+    capture.Fail(1, "disk full");
     EXPECT_NE(std::ranges::find(infos, "Screenshot saved at " + capture.asked[0].first.string()),
               infos.end());
     EXPECT_EQ(errors, std::vector<std::string>{"Screenshot - not saved: disk full"});
     EXPECT_TRUE(shown.empty()) << "the key only takes pictures";
 }
 
+TEST_F(ScreenshoterTest, AHeldKeyTakesOnePictureWhenItIsLetGo) {
+    Open(true);
+    TapF12(30);
+    EXPECT_EQ(capture.asked.size(), 1u);
+    Tick();
+    EXPECT_EQ(capture.asked.size(), 1u) << "one release is one picture";
+}
+
+TEST_F(ScreenshoterTest, APictureOfAnotherSecondNeedsNoNumber) {
+    Open(true);
+    TapF12();
+    now += 1000;
+    TapF12();
+    // A machine's clock may be set back, here to a second whose plain name is already given out.
+    now -= 1000;
+    TapF12();
+    ASSERT_EQ(capture.asked.size(), 3u);
+    EXPECT_EQ(capture.asked[0].first, pictures / "Tavrik 2026-12-25 17-25-06.png");
+    EXPECT_EQ(capture.asked[1].first, pictures / "Tavrik 2026-12-25 17-25-07.png");
+    EXPECT_EQ(capture.asked[2].first, pictures / "Tavrik 2026-12-25 17-25-06 (2).png");
+}
+
+TEST_F(ScreenshoterTest, TheNameIsInTheMachinesTimeZone) {
+    EXPECT_EQ(Screenshoter::BaseName(0), "Tavrik 1970-01-01 00-00-00");
+    EXPECT_EQ(Screenshoter::BaseName(now), "Tavrik 2026-12-25 17-25-06");
+    // TZ counts the hours westwards: EST5 is behind UTC, and JST-9 is ahead of it, where the next
+    // day has begun.
+    SetZone("EST5");
+    EXPECT_EQ(Screenshoter::BaseName(now), "Tavrik 2026-12-25 12-25-06");
+    SetZone("JST-9");
+    EXPECT_EQ(Screenshoter::BaseName(now), "Tavrik 2026-12-26 02-25-06");
+
+    Open(true);
+    TapF12();
+    ASSERT_EQ(capture.asked.size(), 1u);
+    EXPECT_EQ(capture.asked[0].first, pictures / "Tavrik 2026-12-26 02-25-06.png");
+}
+
+TEST_F(ScreenshoterTest, TheCallerHearsOfAPictureOnceItIsWritten) {
+    Screenshoter& shots = Open(true);
+    EXPECT_TRUE(shots.TakeScreenshot(saved));
+    EXPECT_TRUE(shots.TakeScreenshot(saved));
+    ASSERT_EQ(capture.asked.size(), 2u);
+    EXPECT_TRUE(heard.empty()) << "neither is written yet";
+    // The later one ends first, so the path heard has to be its own.
+    capture.Succeed(1);
+    EXPECT_EQ(heard, std::vector<std::filesystem::path>{capture.asked[1].first});
+    capture.Fail(0, "disk full");
+    EXPECT_EQ(heard.size(), 1u) << "a failed write leaves no picture to hear of";
+    EXPECT_EQ(errors, std::vector<std::string>{"Screenshot - not saved: disk full"});
+}
+
 TEST_F(ScreenshoterTest, SharingShowsTheFolderOnceThePictureIsWritten) {
     Screenshoter& shots = Open(true);
     shots.Share();
     ASSERT_EQ(capture.asked.size(), 1u);
+    EXPECT_EQ(capture.asked[0].first, pictures / "Tavrik 2026-12-25 17-25-06.png");
     EXPECT_TRUE(shown.empty()) << "not before the picture is there";
-    capture.asked[0].second({true, ""});
+    capture.Succeed(0);
     EXPECT_EQ(shown, std::vector<std::filesystem::path>{pictures});
 }
 
@@ -146,6 +213,10 @@
     // that won't come.
     Screenshoter& shots = Open(false);
     EXPECT_FALSE(shots.TakeScreenshot());
+    EXPECT_FALSE(shots.TakeScreenshot(saved));
+    EXPECT_TRUE(heard.empty()) << "no picture was written";
+    TapF12();
+    EXPECT_TRUE(shown.empty()) << "the key shows no folder, picture or not";
     shots.Share();
     EXPECT_EQ(shown, std::vector<std::filesystem::path>{pictures});
     // The test has not made this folder, so sharing must have created it.
